The GamePlay scene tests repeat themselves. play() spells out the load steps the shared fixture already has, the path of a level entity is assembled twice, and two tests each write out how the revive video is accepted and watched. The 0.1 s margin after the manager's delays is also added by hand. Lookups of the level, its checkpoint and the timer text crash without naming a missing path. Please state these steps once and have those lookups report the missing path. Every existing check must stay. The in-memory trace may start before the scene loads.

The tests here are sound, but the same few steps are written out in several of them. When such a step changes, for example how a revive is paid for, a maintainer has to find each copy and keep the copies in agreement. I want each step stated once, under a name that says what it means, while every expectation stays where it is with the same value.

play() is the first copy. It sets LEVELNO, loads "GamePlay" and runs one frame, with trace.openInMemory() between the load and the frame. GamePlayFixture already has loadLevel, which does exactly those three things in that order, without the trace call. So play() can call loadLevel and keep only what is its own: the trace, filling gm, the two ASSERTs, StartGame() and the frame after it. I do not use the fixture's startLevel, because it never checks that the objective dialog is open, and play() must keep that check.

Using loadLevel forces a choice about the trace, since nothing can be inserted between its load and its frame. I open the trace before the load. That is a small real difference, because the trace may now also hold what the load itself writes. It is not a new situation for the engine, though. The test that goes through the five levels calls play(n) in a loop, so from the second level on the scene already loads with an in-memory trace open from the previous call. play() itself reads nothing back from the trace, so its checks are unaffected.

The second copy is the string "GameLevels/Level" plus a number. level() builds it, and the loop over the five levels builds it again and then calls c_str() only because shown takes a const char*. I give the path a function of its own and let shown take a const std::string&. The callers that pass literals still compile through the implicit conversion, and the loop becomes a plain comparison. For play(2), the loop still expects true for "GameLevels/Level3" and false for the other four paths, as it does now.

The lookups have a related weakness. level(), the kill test and the revived time-out test call findAny and use the result straight away. If "Level4/CheckPoint1" were renamed, the test would probably die on a null pointer with no hint of the name. The fixture's find performs the same findAny lookup, but records a failure carrying the path before it dereferences. A missing entity is therefore still fatal, but the path is reported first. The comment on level() has to say this, because its present claim that the lookups are not checked for null would no longer be true.

shown keeps its own findAny and its own null test. It deliberately answers false for a path that does not exist, and its comment says so. Going through find there would turn a legitimate "not shown" into a failed expectation and then a null dereference, so the two kinds of lookup should stay different.

The third copy is the revive. The hero death test and the revived time-out test both call ShowRewaredVideo() and then watchCurrentAdToEnd() on the installed ad service. I put just this pair into one helper and leave the RevivePanel checks in the tests. One of those checks is an ASSERT, and inside a helper it would leave only the helper, so the test would carry on without an offer. The helper also runs no frame. The death test looks at isDead immediately after the video, while the time-out test runs one frame before it reads the countdown, and both orders must survive.

The last repetition is the margin. The kill test waits WaitBeforeLC + 0.1, the death test waits WaitBeforeLF + 0.1, and the time-out test hides the same margin in 90.1 + WaitBeforeLF. A helper that runs just past a given moment lets each test name only the moment it cares about. The explanation of the extra 0.1 s then moves from the kill test to that helper, and the time-out wait reads as 90 s for the clock plus the delay before the offer.

The simulated time has to come out the same, so I work it through with runSeconds, which rounds to whole frames of 1/60 s. With the default WaitBeforeLF of 2, the death test asks for 2.1 s today, which is 126 frames, and the helper adds 0.1 to 2 and also gets 126. The time-out test asks for 90.1 + 2, which is 92.1 s or 5526 frames. The new form passes 92 and the helper makes it 92.1 s, again 5526 frames. Any difference in the last floating-point digits is far smaller than half a frame, so the rounding absorbs it.

I add no new test, since the existing ones already pin down what matters here. The countdown still has to read "0 : 0" before the video and "1 : 30" one frame after it, and the hero still has to be alive with no frame in between. I leave the hits of 1000 damage written out in the death test, because each is a single readable call and a wrapper would only hide the number.

@@ -27,29 +27,36 @@
 // result.
 class GamePlaySceneTest : public GamePlayFixture {
 protected:
-    // levelNo counts from 0 and must be in LEVELNO before the scene loads. The frame after the
-    // load lets the manager set its instance and open the objective dialog. A failed ASSERT leaves
-    // only this method, so the calling test would still go on.
+    // levelNo counts from 0. loadLevel also runs the frame in which the manager sets its instance
+    // and opens the objective dialog. A failed ASSERT leaves only this method, so the calling test
+    // would still go on.
     void play(int levelNo) {
-        GameConstants::LEVELNO = levelNo;
-        engine().loadScene("GamePlay");
         engine().trace.openInMemory();
-        skytest::runFrames(1);
+        loadLevel(levelNo);
         gm = GameManager::instance;
         ASSERT_NE(gm, nullptr);
         ASSERT_TRUE(gm->ObjectiveDLG->activeSelf());
         gm->StartGame();
         skytest::runFrames(1);
     }
-    // Counts from 1 like the entity names, so play(0) goes with level(1). The lookups are not
-    // checked for null, so the level must exist in the loaded scene.
-    Level& level(int n) const {
-        return *engine().scene()->findAny("GameLevels/Level" + std::to_string(n))->getComponent<Level>();
-    }
+    // Counts from 1 like the entity names.
+    static std::string levelPath(int n) { return "GameLevels/Level" + std::to_string(n); }
+    // Counts from 1 as well, so play(0) goes with level(1). find reports a missing path but still
+    // dereferences the result, so the level must exist in the loaded scene.
+    Level& level(int n) const { return *find(levelPath(n)).getComponent<Level>(); }
     // False means either that the entity is inactive or that nothing has this path.
-    bool shown(const char* path) const {
+    bool shown(const std::string& path) const {
         Entity* e = engine().scene()->findAny(path);
         return e && e->activeInHierarchy();
+    }
+    // Runs simulated time to just after the moment that lies `seconds` ahead; the extra 0.1 s
+    // steps past it.
+    static void runPast(double seconds) { skytest::runSeconds(seconds + 0.1); }
+    // Accepts the revive offer and watches its video to the end. No frame runs in here, so a test
+    // can look at the state right after the reward.
+    void watchReviveVideo() const {
+        gm->ShowRewaredVideo();
+        LocalAdService::installed()->watchCurrentAdToEnd();
     }
     GameManager* gm = nullptr;
 };
@@ -78,7 +85,7 @@
     for (int n = 0; n < 5; ++n) {
         play(n);
         // After play(2), for example, only Level3 may be shown.
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(shown(("GameLevels/Level" + std::to_string(i)).c_str()), i == n + 1);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(shown(levelPath(i)), i == n + 1);
         Level& l = level(n + 1);
         EXPECT_NEAR(math::distance(l.Player->position(), l.PlayerSpawnPoint->position()), 0, 0.1f) << n;
     }
@@ -87,11 +94,10 @@
 TEST_F(GamePlaySceneTest, KillReportsCompleteTheFirstLevelThroughTheManager) {
     play(0);
     EXPECT_EQ(Navigator::playerTargetDestination.get(), level(1).LevelCheckPoint[0].get()) << "the arrow leads on";
-    for (int i = 0; i < 3; ++i) engine().scene()->findAny("Level1")->sendMessage("IncKillCount");
+    for (int i = 0; i < 3; ++i) find("Level1").sendMessage("IncKillCount");
     EXPECT_TRUE(GameConstants::isGameOver);
-    // The game is over at once, but the dialog waits for WaitBeforeLC; the extra 0.1 s steps past
-    // that moment.
-    skytest::runSeconds(gm->WaitBeforeLC + 0.1);
+    // The game is over at once, but the dialog waits for WaitBeforeLC.
+    runPast(gm->WaitBeforeLC);
     EXPECT_TRUE(shown("GameManager/LevelCompleteDLG"));
 }
 
@@ -100,10 +106,9 @@
     auto* hero = kit::HeroController::instance;
     ASSERT_NE(hero, nullptr);
     hero->takeDamage(kit::DamageRecord(1000));
-    skytest::runSeconds(gm->WaitBeforeLF + 0.1);
+    runPast(gm->WaitBeforeLF);
     EXPECT_TRUE(shown("GameManager/RevivePanel"));
-    gm->ShowRewaredVideo();
-    LocalAdService::installed()->watchCurrentAdToEnd();
+    watchReviveVideo();
     EXPECT_FALSE(hero->isDead);
     EXPECT_FLOAT_EQ(hero->currentHealth, 400);
     // The revive has been used, so this death leads to the fail dialog within two frames, without
@@ -129,13 +134,13 @@
     play(3);
     // Moves currentTask to 1 before the time runs out, so the check after the revive has progress
     // to find.
-    engine().scene()->findAny("Level4/CheckPoint1")->sendMessage("CheckPointComplete");
-    skytest::runSeconds(90.1 + gm->WaitBeforeLF);
+    find("Level4/CheckPoint1").sendMessage("CheckPointComplete");
+    // The 90 s on the clock, then the delay before the offer.
+    runPast(90 + gm->WaitBeforeLF);
     ASSERT_TRUE(shown("GameManager/RevivePanel"));
-    auto* countdown = engine().scene()->findAny("ObjectiveHUD/TimerPanel/TimerText")->getComponent<UiText>();
+    auto* countdown = find("ObjectiveHUD/TimerPanel/TimerText").getComponent<UiText>();
     EXPECT_EQ(countdown->text(), "0 : 0");
-    gm->ShowRewaredVideo();
-    LocalAdService::installed()->watchCurrentAdToEnd();
+    watchReviveVideo();
     skytest::runFrames(1);
     EXPECT_EQ(countdown->text(), "1 : 30");
     EXPECT_EQ(*level(4).currentTask, 1) << "the rooftop reached stays reached";
